The soaks under `kept` keep each handle on frames of one size, always dense NV21 with even sides. The library promises more: frames of other sizes on the same handle, odd sides, padded rows and NV12. A leak or stale data that shows only when frames change would pass unnoticed.

Please add a third mode, `harden_soak LIBRARY mixed LESS`, that alternates such frames on one handle. Memory, threads and descriptors must stay flat, padding must stay untouched, and each frame must give the same bytes after the soak as before it. Failures should name the frame size. The usage message should list the mode; `kept` and `latency` should behave as they do now.

Today a Camera owns both a handle and a picture, and both get the same width and height. Every frame it sends has the size the handle was made for, both strides equal to the width, and the layout VOREL_LAYOUT_NV21. The soaks run 64x48 and 1920x1080 that way, so within one handle nothing about the frame ever changes except the pixel values.

The library's contract is wider. vorel_denoise_frame accepts frames of different sizes on one handle as long as their whole 16 x 16 blocks hold no more pixels than those of the handle's size. A frame whose width is no multiple of 16, whose height is odd or whose rows are not dense is copied to planes that the handle keeps, and then copied back. Both 64x48 and 1920x1080 are dense, with a width that is a multiple of 16 and an even height, so the present soaks never need that copy.

This is where a long soak earns its time. Kept planes and half-precision planes have to serve a small frame after a large one and a large one after a small one. A buffer that is replaced without being freed, or that still holds samples of the previous frame, shows up only when consecutive frames differ. One frame size per handle cannot provoke either fault.

The present Camera cannot simply be given other numbers. Take 1919x1079: it allocates width * height * 3 / 2, which is 3105901 bytes, and passes 1919 as the chroma stride. A chroma row of that frame has 2 * ((1919 + 1) / 2) = 1920 bytes, so the documented answer is VOREL_BAD_STRIDE. The buffer is also too short, because dense planes of that size need 2070601 + 540 * 1920 = 3107401 bytes.

So I separate the two things that Camera mixes. Shape describes width, height, padding and layout. Picture owns the bytes for one Shape and builds the vorel_frame, and Camera is left with the handle. One Camera can then take many Pictures, which is exactly what the new mode needs. The alternative is a second camera-like class beside the first, but that would duplicate the frame setup and the status check, and the two copies could drift apart.

With Picture, the 1919x1079 shape with one byte of padding gets a luma stride of 1920, chroma at offset 2071680 and a chroma stride of 1921. Its 540 chroma rows bring the buffer to 3109020 bytes. The existing sizes come out as before: 1920x1080 without padding still needs 3110400 bytes and 64x48 still needs 4608, with both strides equal to the width. The seed stays 7 and the pattern stays kPicture, so `kept` and `latency` send the same first frames as now.

The shapes have to stay inside the contract. A handle for 1920x1080 covers 1920x1088 in whole blocks. An upright 1080x1920 frame covers 1088x1920, which is the same number of pixels, and 1919x1079 covers 1920x1088 again, so both are allowed and both sit exactly on the limit. The round also has 1280x720 with 64 bytes of padding, a dense 640x480, and 63x47 with 17 bytes of padding. I stop at 63x47 because its blocks make 64x48, the smallest size the soaks already expect to return VOREL_DONE.

The order matters too. Dense frames that need no copy alternate with frames that do, sizes go down and then jump back up at the start of the next round, and the layouts take turns. With the first frame as large as the handle allows, the buffers should reach their final size early. The growth limit of 512 KiB counts from after the first tenth, so buffers that are allocated once should not count as a leak.

One step of the new soak is a whole round of six frames rather than a single frame. If a step were one frame, the readings would fall after different shapes, and a difference in resident memory could come from the last frame instead of a leak. With whole rounds, every reading follows the 63x47 frame. At LESS 1 the 2000 rounds hold about as many pixels as 7200 frames of 1080p, which is less than the 10000 that `kept` already runs. At LESS 100 there are still 20 rounds.

For the bytes I take a first result of each shape before the soak and compare it with a fresh one afterwards, as soak_frames does. Repeating the same order would have a blind spot, though: if the 640x480 frame picked up stale samples from the 1280x720 frame, it would pick up the same ones both times and the results would match. I therefore go backwards at the end. Then 640x480 follows 63x47 instead of 1280x720, and every shape has a different predecessor than in the first pass.

The padding needs a check of its own. If the library wrote the same wrong values after each row every time, the two results would still be equal. Picture fills the padding along with the pixels and compares it with the unprocessed copy. For 63x47 that means 17 bytes after each of 47 luma and 24 chroma rows, 1207 bytes in all. This check has to come before the picture is filled anew, because refilling would erase the evidence. The soak denoises in place, so a changed padding byte from any round is still there at the end.

A refused frame already raises g_wrong, but nothing says which one it was. That is tolerable with one size and unhelpful with six. denoise now also returns whether the status was VOREL_DONE, and the new soak counts the failures per shape and prints them once at the end with the size. I do not print inside denoise, since a frame that is always refused would then produce a line in every round. The count in g_wrong still rises once per frame, so the exit status follows the same rule.

I make this a mode of its own instead of extending `kept`. Scripts may read the result line of `kept` or rely on how long it runs, and neither should change for them. The argument check and the usage message gain the new word, and the limits of 1 to 100 for LESS stay. In the "loads" soak the picture is still built inside each step, and the temporary Camera still ends before its Library. In try_latency the picture is built before the clock starts, as now.

What has to hold is that a good library exits with 0 under `mixed`, with one summary in the result line. Three faults are worth planting in a scratch build of the library: losing the kept planes when the size changes, writing one byte past a luma row, and leaving the old samples in the copied planes. The first should end in the message that the rounds are not flat, the second in the padding message for the padded sizes, and the third probably in the message about differing bytes. I have not tried any of these yet.

@@ -1,6 +1,8 @@
 // Of the shared library, LESS times fewer of everything; 1 for the whole:
 //   harden_soak LIBRARY kept LESS       many frames, handles and loads: memory, threads and
 //                                       descriptors must stay what they are
+//   harden_soak LIBRARY mixed LESS      the same of frames that change size, padding and layout
+//                                       on one handle; their bytes must not depend on the others
 //   harden_soak LIBRARY latency LESS    how much longer than the median frame the slowest takes
 //                                       while the processors are busy with something else
 #include <android/log.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 constexpr long kMostGrowthKib = 512;
 // The slowest frame may take less than this many times the median frame.
 constexpr double kMostLatency = 5;
+
+// How a frame lies in memory.
+struct Shape {
+  int width;
+  int height;
+  int padding;  // bytes between the end of a row and the next row, in both planes
+  int layout;   // VOREL_LAYOUT_*
+};
+
+// One round of soak_mixed, on a handle for 1920x1080. Whole 16 x 16 blocks of a frame may hold no
+// more pixels than the handle's, which make 1920x1088; the first three shapes reach that.
+constexpr Shape kMixed[] = {
+    {1920, 1080, 0, VOREL_LAYOUT_NV21},  // needs no copy
+    {1080, 1920, 0, VOREL_LAYOUT_NV12},  // upright, and the width is no multiple of 16
+    {1919, 1079, 1, VOREL_LAYOUT_NV21},  // odd both ways
+    {1280, 720, 64, VOREL_LAYOUT_NV12},  // copied for its padding alone
+    {640, 480, 0, VOREL_LAYOUT_NV21},    // needs no copy, after one that did
+    {63, 47, 17, VOREL_LAYOUT_NV12},     // 64x48 in whole blocks
+};
+
+constexpr Shape dense(int width, int height) { return {width, height, 0, VOREL_LAYOUT_NV21}; }
 
 // Plain values: every soak and latency step runs on the main thread.
 int g_wrong = 0;
@@ -74,48 +98,94 @@
   }
 };
 
-// A handle with a frame, which `denoise` fills anew when asked for.
+// The bytes of one frame, chroma right after luma, and a copy of them as they were at first.
+class Picture {
+ public:
+  explicit Picture(const Shape& shape)
+      : shape_(shape),
+        luma_stride_(shape.width + shape.padding),
+        chroma_row_(2 * ((shape.width + 1) / 2)),
+        chroma_rows_((shape.height + 1) / 2),
+        chroma_start_(luma_stride_ * shape.height),
+        fresh_(static_cast<size_t>(chroma_start_ + chroma_rows_ * (chroma_row_ + shape.padding))) {
+    // A fixed seed gives every Picture of a shape the same bytes, padding included.
+    std::mt19937 random(7);
+    fill_pattern(fresh_.data(), fresh_.size(), Pattern::kPicture, random);
+    bytes_ = fresh_;
+  }
+
+  const Shape& shape() const { return shape_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  void refill() { bytes_ = fresh_; }
+
+  // Points into this Picture. The noise index is always 640.
+  vorel_frame frame() {
+    uint8_t* luma = bytes_.data();
+    return {sizeof(vorel_frame),
+            luma,
+            luma + chroma_start_,
+            luma_stride_,
+            chroma_row_ + shape_.padding,
+            shape_.width,
+            shape_.height,
+            shape_.layout,
+            640};
+  }
+
+  // Whether the bytes after each row are what they were at the last refill.
+  bool padding_kept() const {
+    return padding_kept(0, shape_.width, shape_.height) &&
+           padding_kept(chroma_start_, chroma_row_, chroma_rows_);
+  }
+
+ private:
+  // The same for the plane that begins at `start` and has `rows` rows of `row` bytes.
+  bool padding_kept(int start, int row, int rows) const {
+    for (int y = 0; y < rows; ++y) {
+      const int end = start + y * (row + shape_.padding) + row;
+      const uint8_t* was = fresh_.data() + end;
+      if (!std::equal(was, was + shape_.padding, bytes_.data() + end)) return false;
+    }
+    return true;
+  }
+
+  Shape shape_;
+  int luma_stride_;
+  int chroma_row_;
+  int chroma_rows_;
+  int chroma_start_;
+  std::vector<uint8_t> fresh_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A handle for frames up to a size, which denoises any Picture that fits.
 class Camera {
  public:
   Camera(const Library& library, int width, int height)
-      : library_(library),
-        handle_(library.make(width, height)),
-        fresh_(static_cast<size_t>(width * height * 3 / 2)),
-        width_(width),
-        height_(height) {
-    // A fixed seed gives every Camera of a size the same picture.
-    std::mt19937 random(7);
-    fill_pattern(fresh_.data(), fresh_.size(), Pattern::kPicture, random);
-    bytes_ = fresh_;
-  }
+      : library_(library), handle_(library.make(width, height)) {}
   // A Camera has to end before the Library it refers to, since deinit goes through that load.
   ~Camera() { library_.deinit(handle_); }
   Camera(const Camera&) = delete;
   Camera& operator=(const Camera&) = delete;
 
-  void denoise() {
-    uint8_t* luma = bytes_.data();
-    // Chroma starts right after width * height luma bytes; both strides are width, and the noise
-    // index is always 640.
-    const vorel_frame frame{sizeof(frame), luma,    luma + width_ * height_, width_, width_,
-                            width_,        height_, VOREL_LAYOUT_NV21,       640};
-    // Only the status is judged here; soak_frames compares the bytes.
-    if (library_.denoise(handle_, &frame, nullptr) != VOREL_DONE) ++g_wrong;
-  }
-  std::vector<uint8_t> denoise_fresh() {
+  // In place; tells whether the frame was denoised.
+  bool denoise(Picture& picture) {
+    const vorel_frame frame = picture.frame();
+    // Only the status is judged here; soak_frames and soak_mixed compare the bytes.
+    if (library_.denoise(handle_, &frame, nullptr) == VOREL_DONE) return true;
+    ++g_wrong;
+    return false;
+  }
+  std::vector<uint8_t> denoise_fresh(Picture& picture) {
     // Starts again from the unprocessed picture, so two such calls can be compared byte for byte.
-    bytes_ = fresh_;
-    denoise();
-    return bytes_;
+    picture.refill();
+    denoise(picture);
+    return picture.bytes();
   }
 
  private:
   const Library& library_;
   vorel* handle_;
-  std::vector<uint8_t> fresh_;
-  std::vector<uint8_t> bytes_;
-  int width_;
-  int height_;
 };
 
 struct Held {
@@ -180,14 +250,52 @@
 
 void soak_frames(const Library& library, const char* what, int width, int height, int times) {
   Camera camera(library, width, height);
-  const std::vector<uint8_t> first = camera.denoise_fresh();
+  Picture picture(dense(width, height));
+  const std::vector<uint8_t> first = camera.denoise_fresh(picture);
   // Each step denoises the previous output again, in place.
-  soak(what, times, [&] { camera.denoise(); });
+  soak(what, times, [&] { camera.denoise(picture); });
   // After the soak a fresh frame must come out as it did before, so nothing kept by the handle
   // changes results.
-  if (camera.denoise_fresh() == first) return;
+  if (camera.denoise_fresh(picture) == first) return;
   ++g_wrong;
   std::printf("WRONG: the last of %s has other bytes than the first\n", what);
+}
+
+// Frames of all shapes of kMixed in turn, on one handle.
+void soak_mixed(const Library& library, int less) {
+  Camera camera(library, 1920, 1080);
+  std::vector<Picture> pictures(std::begin(kMixed), std::end(kMixed));
+  std::vector<std::vector<uint8_t>> first;
+  for (Picture& picture : pictures) first.push_back(camera.denoise_fresh(picture));
+  std::vector<int> undone(pictures.size());
+  // A step is a whole round, so that every reading follows a frame of the same shape.
+  soak("rounds of mixed frames", 2000 / less, [&] {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!camera.denoise(pictures[i])) ++undone[i];
+    }
+  });
+  // Backwards, so that each frame follows another shape than it did the first time: what a frame
+  // leaves behind in the handle for the next one then changes the bytes.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    Picture& picture = pictures[i];
+    const Shape& shape = picture.shape();
+    // These are in g_wrong already.
+    if (undone[i] > 0) {
+      std::printf("WRONG: %d mixed frames of %dx%d were not denoised\n", undone[i], shape.width,
+                  shape.height);
+    }
+    // Looked at before denoise_fresh, which fills the padding anew.
+    if (!picture.padding_kept()) {
+      ++g_wrong;
+      std::printf("WRONG: bytes after the rows of %dx%d were written\n", shape.width,
+                  shape.height);
+    }
+    if (camera.denoise_fresh(picture) != first[i]) {
+      ++g_wrong;
+      std::printf("WRONG: the last mixed frame of %dx%d has other bytes than the first\n",
+                  shape.width, shape.height);
+    }
+  }
 }
 
 void soak_everything(const char* path, int less) {
@@ -195,7 +303,8 @@
   // Camera ends at the semicolon, before the Library.
   soak("loads", 1000 / less, [&] {
     const Library library(path);
-    Camera(library, 64, 48).denoise();
+    Picture picture(dense(64, 48));
+    Camera(library, 64, 48).denoise(picture);
   });
   const Library library(path);
   // Handles are made and ended without any frame.
@@ -209,11 +318,12 @@
   std::vector<double> msec;
   {
     Camera camera(library, 1920, 1080);
+    Picture picture(dense(1920, 1080));
     // The two busy loops run for every timed frame and are stopped before the Camera ends.
     const BusyLoops loops(2);
     for (int i = 0; i < frames; ++i) {
       const clock::time_point start = clock::now();
-      camera.denoise();
+      camera.denoise(picture);
       msec.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     }
   }
@@ -244,8 +354,8 @@
   // rejects.
   const std::string what = argc == 4 ? argv[2] : "";
   const int less = argc == 4 ? std::atoi(argv[3]) : 0;
-  if ((what != "kept" && what != "latency") || less < 1 || less > 100) {
-    std::fprintf(stderr, "harden_soak LIBRARY kept|latency LESS, 1 to 100\n");
+  if ((what != "kept" && what != "mixed" && what != "latency") || less < 1 || less > 100) {
+    std::fprintf(stderr, "harden_soak LIBRARY kept|mixed|latency LESS, 1 to 100\n");
     return 2;
   }
   __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
@@ -254,6 +364,8 @@
   if (what == "latency") {
     // Of fewer frames it is told but not judged.
     try_latency(Library(argv[1]), 10000 / less, less == 1);
+  } else if (what == "mixed") {
+    soak_mixed(Library(argv[1]), less);
   } else {
     soak_everything(argv[1], less);
   }
